The desktop program refuses Qt options whose value is attached with an equals sign. `-style=Fusion` is turned away as an unknown option, although Qt reads that form itself and `-style Fusion` is let through. Please accept the equals form, with one dash or two, for the options where Qt supports it: `-style`, `-stylesheet` and `-qmljsdebugger`. If nothing follows the equals sign, the run should still be refused, but with the message that the option lacks its value. Other options written with an equals sign, such as `-platform=offscreen`, stay unknown. Users should not be blocked from valid Qt arguments.

The scan compares a whole argument with the names in `kQtOptionsWithValue` and `kQtFlags`. `among` removes one dash from a two-dash form and then looks for an exact match, so it finds `-style` and `--style`, but not `-style=Fusion`. The value options are assumed to have their value in the next argument, and the comment above the array says so. That assumption is too narrow, because Qt also reads a few of these options with the value attached by an equals sign.

With `-style=Fusion` as the only argument, neither array contains the string, so the code goes on to build a message. The argument starts with a dash, so that message begins with `Unbekannte Option: -style=Fusion`, and the run is refused. The pair `-style`, `Fusion` passes, because the first argument matches and the second is skipped. The program should hand Qt's own options through to Qt, so refusing one valid spelling of an option it already knows is a mistake in this check and not in the user's input.

The simplest repair would be to cut every argument at the equals sign and look up the front part in `kQtOptionsWithValue`. I decide against that, because it would also let `-platform=offscreen` through. As far as I know, Qt takes the platform name only from the next argument, so the user would get no refusal here and the option would probably have no effect. I therefore keep a separate short array, `kQtOptionsWithEquals`, with `-style`, `-stylesheet` and `-qmljsdebugger`. The other value options and the plain flags still fall through to the unknown-option message when an equals sign is attached.

The lookup goes into a small helper, `valueAfterEquals`, which returns the text after the equals sign, or `std::nullopt` when the argument does not have this form. It passes the front part to `among`, so `--style=Fusion` works without a second rule for dashes. It splits at the first equals sign, so a value may contain further ones, which a stylesheet path could do. A plain empty string as the return value would not be enough, because the loop has to distinguish an argument of another form from a known option with an empty value. `std::optional` expresses exactly that difference and needs only one more standard header.

An empty value deserves its own answer. Today `--stylesheet=` gets a message beginning with `Unbekannte Option: --stylesheet=`, which is misleading once the equals form is accepted. The new code refuses it with `Der Option --stylesheet fehlt ihr Wert.`, which is the sentence already used when a value option is the last argument. I move that sentence into `missingValue` so that both cases share one wording. The name in the message keeps the dashes as the user typed them and drops the equals sign, so the option reads the same in both cases.

The loop index matters as well. An option in the equals form brings its value along, so the branch must continue without advancing `i`. With `-style=Fusion` followed by `--kaputt`, the first argument is accepted and the second is still examined, giving a refusal that begins with `Unbekannte Option: --kaputt`. If the new form shared the existing branch, `++i` would swallow `--kaputt` unchecked. For the separate form nothing changes: its next argument is still skipped without a check, and the message for a missing value keeps its text.

The caller in `main.cpp` passes everything after the program name as a vector and needs no change, because the signature and the possible actions stay as they are. Two comments do need attention. The one at the top of the file and the one above the arrays should both mention the attached value, since the latter describes only the next argument.

A unit test should pin down that each of the three options passes in the equals form, with at least one of them written with two dashes. It should also check that a bad argument directly after such an option is refused, that `-style=` produces the missing-value sentence with the name `-style`, and that `-platform=offscreen` and `-reverse=1` remain unknown. The check with `-platform=offscreen` protects the short array from being merged into the longer one later.

@@ -1,23 +1,29 @@
 /*
  * Scans the desktop program's arguments in order and settles on one action. The first help or
  * version option wins at once. Qt options are skipped, together with their value when they take
- * one. The first other argument refuses the run with a German message. The arguments are only
+ * one; the value is the next argument or, for a few options, follows an equals sign. The first
+ * other argument refuses the run with a German message. The arguments are only
  * checked here and are handed on to Qt unchanged.
  */
 #include "app/DesktopCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace rivo::app {
 namespace {
 
 // Options that Qt itself reads from the command line (QGuiApplication and
-// QApplication); those with a value take the next argument.
+// QApplication); those with a value take the next argument, unless the value
+// is attached with an equals sign (see kQtOptionsWithEquals).
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger", "-style", "-stylesheet",
     "-session", "-display", "-geometry", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+// The value options that Qt also reads as a single argument, as in "-style=Fusion". The others
+// have no such form in Qt, so "-platform=offscreen" is an unknown option.
+constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"-style", "-stylesheet", "-qmljsdebugger"};
 constexpr std::array<std::string_view, 6> kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount",
                                                       "-title"};
 
@@ -28,6 +34,21 @@
     // Qt accepts its options with one dash or two.
     if (arg.rfind("--", 0) == 0) arg.remove_prefix(1);
     return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The value in an argument like "-style=Fusion", which may be empty; nothing when the argument
+// is not one of kQtOptionsWithEquals followed by an equals sign. Only the first equals sign
+// separates, so the value may contain more of them.
+std::optional<std::string_view> valueAfterEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!among(kQtOptionsWithEquals, arg.substr(0, equals))) return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
+// The refusal for an option without its value; the option is named as the user typed it.
+std::string missingValue(const std::string& option) {
+    return "Der Option " + option + " fehlt ihr Wert.";
 }
 
 }  // namespace
@@ -43,7 +64,15 @@
         if (among(kQtOptionsWithValue, arg)) {
             // A value option given as the last argument has nothing to take and is refused;
             // otherwise its value is skipped unchecked, even when it looks like an option.
-            if (++i == args.size()) return {DesktopCommandLine::Action::Refuse, "Der Option " + arg + " fehlt ihr Wert."};
+            if (++i == args.size()) return {DesktopCommandLine::Action::Refuse, missingValue(arg)};
+            continue;
+        }
+        if (const auto value = valueAfterEquals(arg)) {
+            // The value came along, so the next argument is not skipped but checked in its turn.
+            // "-style=" is refused with the name "-style", without the equals sign.
+            if (value->empty()) {
+                return {DesktopCommandLine::Action::Refuse, missingValue(arg.substr(0, arg.find('=')))};
+            }
             continue;
         }
         if (among(kQtFlags, arg)) continue;
